The default machine settings are written out three times: where the globals start, in the reset, and as the fallbacks when the stored settings are read. If someone changes a default in only one of these places, a fresh start, a reset and a load with a missing key give different machines, and nothing warns about it. Please state each default number, each default text and each switch that starts on just once, and let all three places follow it. Switches that start off may stay as plain false. Today's values, setting keys and results must not change.

The machine settings live in globals, and each setting except the condition-table folder and file gets its default from three independent literals. The first is the static initialiser, such as `float g_MaxS = 2500;`. The second is the assignment in `ResetMachineSettings`, and the third is the last argument of the `GetSetting...` call in `LoadMachineSettings`. The three agree today, but only because someone kept them in step by hand. The comment above the globals admits this, since it warns that a default changed there alone would differ after a reset.

The problem shows as soon as a default has to move. Suppose a maintainer wants `g_MaxS` to start at 3000 and changes only the initialiser. Before any reset or load the program then holds 3000, while `ResetMachineSettings` puts back 2500. `LoadMachineSettings` also gives 2500 when the `MaxS` key is absent, because its fallback is a separate literal. Nothing fails to compile, and each of the three lines looks reasonable by itself.

This matters more here than in an ordinary options module, because these values describe the lathe that programs are generated for. A home position or a turret type that depends on whether a reset or a load ran last could quietly change the generated text. I therefore want a disagreement between the three places to be impossible for the values I name, rather than merely discouraged by a comment.

The plan is to give these defaults names in an anonymous namespace ahead of the globals. The initialisers, the reset and the load fallbacks then all refer to the names. With `kDefaultMaxS` changed to 3000, all three routes give 3000. With it left at 2500, all three give 2500, exactly as they do now. A stored `MaxS` of 1800 still loads as 1800 both before and after, because the fallback only matters when the key is missing or its text does not read as a number.

I give each numeric constant the type of its global: `float` for `kDefaultMaxS`, `double` for the four home and approach values, and `int16_t` for `kDefaultTurretType`. These also match the parameter types of `GetSettingSingle`, `GetSettingNumber` and `GetSettingInteger`, so no new conversion appears on any route. Using `constexpr` also keeps the numeric and boolean globals initialised with constants, so they hold their values before any dynamic initialisation runs, as they do today.

The two texts, `HSK` and `M421`, need a little more care. A namespace-scope `QString` constant would be the obvious counterpart to the numbers, but it is an object with its own construction at start-up. If code in another source file called the reset during its own static initialisation, it could read that object before it was constructed. The present reset has no such dependency, because it builds its `QStringLiteral` values on the spot.

So I make the texts small functions, `DefaultToolType` and `DefaultAtcMacroType`, which return the literal when called. That follows the shape the code already uses for the condition table, where the reset and the load call `DefaultCsvPathName()` instead of repeating a path. The functions are local to this source file, so the header needs no declaration for them and no caller sees a new name.

I considered having `LoadMachineSettings` call `ResetMachineSettings` first and pass each global as its own fallback. That would remove the literals from the load, but it would leave the initialisers and the reset repeating each other. It would also make the load overwrite every setting before reading the first key, so an error in the middle of reading would leave a different state from today. Shared names solve the repetition without changing the order in which anything is assigned.

Another option is to drop the initialisers and run the reset once at start-up. I do not want that either. The reset calls `DefaultCsvPathName()`, which probably needs the application folder to be known, and that is doubtful during static initialisation. It would also give up the constant initialisation of the plain globals, which costs nothing to keep.

Not every default deserves a name. The switches that start off, such as `g_TG`, `g_MacTurn` and `g_swM867`, are plain `false` in all three places, and a constant for each would add many lines that say very little. The three switches that start on, `g_OSPU100`, `g_PanelChk` and `g_ToolFrom`, are different, because `true` is a deliberate choice there and is easy to lose in a column of `false`. Those three get names alongside the numbers and texts.

That boundary has to be written down, or the next maintainer will assume the named list is complete. The comment above the constants therefore says that a switch missing from the list starts off and is still written as `false` in the three places. It also says that turning one on by default begins with naming it there. The old warning above the globals becomes wrong for the named values, so I replace it with a short remark on what those initial values are for.

Equal numbers stay separate constants. `g_HomeX` and `g_HomeZ` both default to 500, but they are two settings that can change independently, so `kDefaultHomeX` and `kDefaultHomeZ` should not be merged into one. The key strings passed to the `GetSetting...` calls stay exactly as they are, including the spellings `Measuer` and `LoadMoniter`, because stored settings depend on them.

For callers there is nothing to adapt. Several tests call `ResetMachineSettings()` to get a known machine, and they receive the same numbers, texts and switches as before. As an example on the text side, an absent `ToolType` key falls back to `HSK` today through a literal in the load, and afterwards it falls back to `HSK` through `DefaultToolType()`. A stored `ToolType` is still passed through just as it was read.

A useful test sets the globals to values unlike their defaults, resets them, and checks the literal values: 2500 for `g_MaxS`, 500 for both home values, 200 and 50 for the approach values, 2 for `g_TurretType`, plus both texts and the three switches that start on. It then sets them to other values again, loads from an empty section `Parameter`, and expects the same results. Literal expectations matter here, because comparing the reset with the load alone would no longer notice an accidental change to a shared default.

@@ -12,26 +12,47 @@
 
 namespace brennvik {
 
-// These static defaults repeat the values that ResetMachineSettings and the Load fallbacks use, so
-// a default changed here alone would differ after a reset.
-float g_MaxS = 2500;
-double g_HomeX = 500;
-double g_HomeZ = 500;
-double g_AppX = 200;
-double g_AppZ = 50;
+namespace {
+
+// The defaults shared by the globals below, ResetMachineSettings and the fallbacks in
+// LoadMachineSettings. A switch that is missing here starts off and is written as plain false in
+// those three places; to turn one on by default, name it here first and use the name in all three.
+constexpr float kDefaultMaxS = 2500;
+constexpr double kDefaultHomeX = 500;
+constexpr double kDefaultHomeZ = 500;
+constexpr double kDefaultAppX = 200;
+constexpr double kDefaultAppZ = 50;
+constexpr bool kDefaultOSPU100 = true;
+constexpr bool kDefaultPanelChk = true;
+constexpr int16_t kDefaultTurretType = 2;
+constexpr bool kDefaultToolFrom = true;
+
+// The texts are functions, like DefaultCsvPathName, so that they do not depend on the order in
+// which static objects are constructed.
+QString DefaultToolType() { return QStringLiteral("HSK"); }
+QString DefaultAtcMacroType() { return QStringLiteral("M421"); }
+
+}  // namespace
+
+// These initial values hold until Reset or Load has run.
+float g_MaxS = kDefaultMaxS;
+double g_HomeX = kDefaultHomeX;
+double g_HomeZ = kDefaultHomeZ;
+double g_AppX = kDefaultAppX;
+double g_AppZ = kDefaultAppZ;
 bool g_TG = false;
-bool g_OSPU100 = true;
+bool g_OSPU100 = kDefaultOSPU100;
 bool g_MacTurn = false;
 bool g_MULTUS = false;
 bool g_swM867 = false;
 bool g_Bturret = false;
 bool g_Measuer = false;
-bool g_PanelChk = true;
+bool g_PanelChk = kDefaultPanelChk;
 bool g_AutoDoor = false;
-int16_t g_TurretType = 2;
-QString g_ToolType = QStringLiteral("HSK");
-QString g_AtcMacroType = QStringLiteral("M421");
-bool g_ToolFrom = true;
+int16_t g_TurretType = kDefaultTurretType;
+QString g_ToolType = DefaultToolType();
+QString g_AtcMacroType = DefaultAtcMacroType();
+bool g_ToolFrom = kDefaultToolFrom;
 bool g_LoadMoniter = false;
 bool g_OptionalStop = false;
 QString g_CsvPathName;
@@ -44,24 +65,24 @@
 QString DefaultCsvFileName() { return JoinPath(DefaultCsvPathName(), QStringLiteral("S45C.CSV")); }
 
 void ResetMachineSettings() {
-    g_MaxS = 2500;
-    g_HomeX = 500;
-    g_HomeZ = 500;
-    g_AppX = 200;
-    g_AppZ = 50;
+    g_MaxS = kDefaultMaxS;
+    g_HomeX = kDefaultHomeX;
+    g_HomeZ = kDefaultHomeZ;
+    g_AppX = kDefaultAppX;
+    g_AppZ = kDefaultAppZ;
     g_TG = false;
-    g_OSPU100 = true;
+    g_OSPU100 = kDefaultOSPU100;
     g_MacTurn = false;
     g_MULTUS = false;
     g_swM867 = false;
     g_Bturret = false;
     g_Measuer = false;
-    g_PanelChk = true;
+    g_PanelChk = kDefaultPanelChk;
     g_AutoDoor = false;
-    g_TurretType = 2;
-    g_ToolType = QStringLiteral("HSK");
-    g_AtcMacroType = QStringLiteral("M421");
-    g_ToolFrom = true;
+    g_TurretType = kDefaultTurretType;
+    g_ToolType = DefaultToolType();
+    g_AtcMacroType = DefaultAtcMacroType();
+    g_ToolFrom = kDefaultToolFrom;
     g_LoadMoniter = false;
     g_OptionalStop = false;
     g_CsvPathName = DefaultCsvPathName();
@@ -80,24 +101,24 @@
 void LoadMachineSettings() {
     const QString p = QStringLiteral("Parameter");
     // Read as single precision, to match the float g_MaxS.
-    g_MaxS = GetSettingSingle(p, QStringLiteral("MaxS"), 2500);
-    g_HomeX = GetSettingNumber(p, QStringLiteral("HomeX"), 500);
-    g_HomeZ = GetSettingNumber(p, QStringLiteral("HomeZ"), 500);
-    g_AppX = GetSettingNumber(p, QStringLiteral("AppX"), 200);
-    g_AppZ = GetSettingNumber(p, QStringLiteral("AppZ"), 50);
+    g_MaxS = GetSettingSingle(p, QStringLiteral("MaxS"), kDefaultMaxS);
+    g_HomeX = GetSettingNumber(p, QStringLiteral("HomeX"), kDefaultHomeX);
+    g_HomeZ = GetSettingNumber(p, QStringLiteral("HomeZ"), kDefaultHomeZ);
+    g_AppX = GetSettingNumber(p, QStringLiteral("AppX"), kDefaultAppX);
+    g_AppZ = GetSettingNumber(p, QStringLiteral("AppZ"), kDefaultAppZ);
     g_TG = GetSettingBoolean(p, QStringLiteral("TG"), false);
-    g_OSPU100 = GetSettingBoolean(p, QStringLiteral("OSPU100"), true);
+    g_OSPU100 = GetSettingBoolean(p, QStringLiteral("OSPU100"), kDefaultOSPU100);
     g_MacTurn = GetSettingBoolean(p, QStringLiteral("MacTurn"), false);
     g_MULTUS = GetSettingBoolean(p, QStringLiteral("MULTUS"), false);
     g_swM867 = GetSettingBoolean(p, QStringLiteral("swM867"), false);
     g_Bturret = GetSettingBoolean(p, QStringLiteral("Bturret"), false);
     g_Measuer = GetSettingBoolean(p, QStringLiteral("Measuer"), false);
-    g_PanelChk = GetSettingBoolean(p, QStringLiteral("PanelChk"), true);
+    g_PanelChk = GetSettingBoolean(p, QStringLiteral("PanelChk"), kDefaultPanelChk);
     g_AutoDoor = GetSettingBoolean(p, QStringLiteral("AutoDoor"), false);
-    g_TurretType = GetSettingInteger(p, QStringLiteral("TurretType"), 2);
-    g_ToolType = GetSettingText(p, QStringLiteral("ToolType"), QStringLiteral("HSK"));
-    g_AtcMacroType = GetSettingText(p, QStringLiteral("AtcMacroType"), QStringLiteral("M421"));
-    g_ToolFrom = GetSettingBoolean(p, QStringLiteral("ToolFrom"), true);
+    g_TurretType = GetSettingInteger(p, QStringLiteral("TurretType"), kDefaultTurretType);
+    g_ToolType = GetSettingText(p, QStringLiteral("ToolType"), DefaultToolType());
+    g_AtcMacroType = GetSettingText(p, QStringLiteral("AtcMacroType"), DefaultAtcMacroType());
+    g_ToolFrom = GetSettingBoolean(p, QStringLiteral("ToolFrom"), kDefaultToolFrom);
     g_LoadMoniter = GetSettingBoolean(p, QStringLiteral("LoadMoniter"), false);
     g_OptionalStop = GetSettingBoolean(p, QStringLiteral("OptionalStop"), false);
     g_CsvPathName = GetSettingText(p, QStringLiteral("CsvPathName"), DefaultCsvPathName());
